Binding geometry costs more device work than it needs to. Every switch to another vertex-data object writes all sixteen stream slots, even when the old and new objects use only two or three. Dropping the bound object empties all sixteen again, and binding the object already bound still looks up the device first. These calls run for each piece of geometry drawn, so the waste grows with the scene. Binding and forgetting should cost only what the streams in use require. No stale stream may stay bound, and the first bind after a reset or release must still set every slot.

SetVertexData is the function to look at first, because a draw has to go through it whenever the geometry changes. ZShader.cpp calls it before it draws, so its cost is paid for each piece of geometry in a pass. After setting the layout, it loops over sixteen slots and calls SetStreamSource for each one. Slots below the object's stream count get a buffer and a stride, and all the others get null.

The null writes have a purpose. If the previous object had five streams and the new one has two, slots 2 to 4 would otherwise keep buffers of the old object. The loop does not know how many slots the previous object filled, so it clears everything above the new count. The missing piece is therefore one fact: how far up the slots may be occupied. With that number known, only the occupied slots above the new count need a null.

Take an object with two streams that replaces another with two streams. At present this makes one SetVertexLayout call and sixteen SetStreamSource calls, and fourteen of those sixteen write null into a slot that is already empty. With the occupied count known to be 2, the same switch makes two SetStreamSource calls and no null writes. Going from five streams to two makes five calls: two buffers, then nulls for slots 2, 3 and 4. Going from two to three makes three calls.

ForgetVertexData has the same waste. When the bound object goes away, it clears the layout and then writes null to all sixteen slots. Vertex data calls this when it is released, so geometry that is rebuilt often probably pays for it often as well. For a bound object with two streams, two null writes are enough. Afterwards the occupied count is 0, so the next bind has nothing left over to clear.

The third cost is smaller. Both SetVertexData and SetIndexBuffer call GetDevice before they compare the argument with the bound object. A repeated bind therefore looks up the device only to return. Testing for null and for the bound object first lets that case end on two pointer comparisons. The outcome of the function does not change, because each of these conditions leads to the same plain return, whatever order they are tested in.

I keep the occupied count as a single number, gUsedStreams, in the unnamed namespace beside gPassRenderer and the effect hooks. A member would be the more usual place, but it would change the class declaration for something that no caller needs. Renderer and device are process-wide, so one number is enough. Its meaning is that slots from that number on are known to be empty, while the ones below it may hold a buffer.

The number must never be too low, because then a stale buffer would stay bound. A number that is too high costs only some redundant null writes. I therefore let it start at the full slot count, which stands for knowing nothing about the slots. The first bind then writes all sixteen, exactly as every bind does today, and only later binds become cheaper.

The same reasoning settles reset and release. Reset already forgets boundVertexData so that the next SetVertexData reaches the device, and it is safest to distrust the slots at the same moment. Release clears the geometry records too, and whatever device comes next owes nothing to the old count. Both places set gUsedStreams back to the full count. Setting it to zero would be right for a fresh device, but it would be a claim about the device that this code does not check.

An alternative is to record the buffer and stride of every slot and skip those that match. I decide against it. Each vertex-data object holds its own stream buffers, so two different objects have little to share and the comparison would rarely save a call. It would also bring in the address problem that the geometry code already has to handle: a new buffer placed at a freed address would look as if it were still bound. A plain count holds no addresses and cannot go wrong in that way.

I put the slot work into two small helpers. UnbindStreams empties the slots from a given one up to the occupied count and then lowers or raises the count to that slot. BindStreams writes the object's own streams and then calls UnbindStreams with their number. When the new object has more streams than the old one, the loop in UnbindStreams runs zero times and the count simply rises. ForgetVertexData calls UnbindStreams with 0. Because the count is updated in one place, binding and forgetting cannot disagree about it.

The present loop never goes past slot 15, whatever GetStreamCount answers, and I keep that bound by limiting the count to the slot total. That total comes from ZVertexData::kMaxStreams, which is 16. CreateVertexDeclaration uses the same limit for its count check and its element array, and its comment says that SetVertexData sets sixteen streams. That stops being true, so the comment has to say that sixteen is the most it binds. The check and the array can use the shared constant, so the three limits stay together.

The empty-object case must keep its behaviour. A null object, or one with no vertices, leaves the previous binding and its count alone, so a later draw still uses the earlier geometry. In the new order, the null test and the bound-object test come first, followed by the vertex count and the device. If ForgetVertexData runs without a device, the bound object and its vertex count are still cleared and the slot count is left as it was. At worst it is then too high, which is the harmless direction.

One assumption deserves a check. If other code calls SetStreamSource on the device directly, a buffer it leaves in a high slot is no longer swept away by the next SetVertexData. The existing shortcut already relies on the renderer's record matching the device, because it skips the bind entirely when the object is unchanged. Such code would probably be in trouble today as well, and a layout presumably reads only the slots it names. It still makes sense to search for direct callers.

A test should draw with a five-stream object, then with a two-stream one, then with the first again, and compare the pixels each time. It should also delete the bound object, bind another and draw, and repeat a bind across a reset and across a release followed by init. These cases cover the count falling, rising, going to 0 and returning to 16. The saving itself is easiest to confirm by counting SetStreamSource calls on the device: two for a switch between two-stream objects, and sixteen for the first bind after a reset.

@@ -4,7 +4,8 @@
  * present. A present that finds the device lost sets bDeviceLost; reset then drops what depends on
  * the device, resets it and builds those things again, while release goes back to the state before
  * init. Geometry and target calls record what is bound, and those records must match the device,
- * so code that frees or rebuilds device objects also clears them.
+ * so code that frees or rebuilds device objects also clears them. The number of stream slots in
+ * use is such a record too; clearing it means taking every slot for one that may be in use.
  */
 #include "render/ZRenderer.h"
 
@@ -26,6 +27,36 @@
 ZRendererCallback gEffectsLost = nullptr;
 ZRendererCallback gEffectsReset = nullptr;
 ZRenderer::PassRenderer gPassRenderer = nullptr;
+
+// The stream slots the renderer binds: as many as a vertex-data object can have streams.
+constexpr i32 kStreamSlots = static_cast<i32>(ZVertexData::kMaxStreams);
+// Slots from this number on are known to be empty on the device; the ones below it may hold a
+// buffer. A number that is too high only costs needless calls, while one that is too low would
+// leave an old buffer bound. So it starts at the full count and goes back to it when the device is
+// reset or released, and the next bind then writes every slot.
+i32 gUsedStreams = kStreamSlots;
+
+// Empties the slots from first on that may hold a buffer, and records that first is now the
+// number in use. Slots known to be empty get no device call.
+void UnbindStreams(ZGraphicsDevice* device, i32 first)
+{
+    for (i32 i = first; i < gUsedStreams; ++i)
+        device->SetStreamSource(static_cast<u32>(i), nullptr, 0, 0);
+    gUsedStreams = first;
+}
+
+// Binds the object's streams to the slots of the same number. What an earlier object with more
+// streams left in the slots above them is taken out, so it does not stay bound.
+void BindStreams(ZGraphicsDevice* device, const ZVertexData* vertexData)
+{
+    i32 count = vertexData->GetStreamCount();
+    if (count > kStreamSlots)
+        count = kStreamSlots;
+    for (i32 i = 0; i < count; ++i)
+        device->SetStreamSource(static_cast<u32>(i), vertexData->GetStream(i), 0,
+                                static_cast<u32>(vertexData->GetStride(i)));
+    UnbindStreams(device, count);
+}
 
 void Log(const char* text)
 {
@@ -401,7 +432,9 @@
         Log("ZRenderer::reset: Reset was unsuccessful");
 
     // Forgetting the bindings makes the next SetVertexData and SetIndexBuffer reach the device.
-    // Otherwise an object bound before the reset would be taken as still bound and skipped.
+    // Otherwise an object bound before the reset would be taken as still bound and skipped. The
+    // stream slots count as unknown from here on, so that next bind writes all of them.
+    gUsedStreams = kStreamSlots;
     boundVertexData = nullptr;
     boundIndexBuffer = nullptr;
     boundVertexCount = 0;
@@ -578,6 +611,9 @@
         t->texture = nullptr;
         t->depthStencil = nullptr;
     }
+    // What is known of the stream slots belongs to the device that goes away; the first bind on
+    // the next one writes all of them.
+    gUsedStreams = kStreamSlots;
     boundVertexData = nullptr;
     boundIndexBuffer = nullptr;
     boundVertexCount = 0;
@@ -600,11 +636,11 @@
 ZGfxVertexLayout* ZRenderer::CreateVertexDeclaration(const ZStreamDesc* streams, i32 count)
 {
     ZGraphicsDevice* device = GetDevice();
-    // Sixteen is the size of the element array below and also the number of streams SetVertexData
-    // sets.
-    if (!device || !streams || count <= 0 || count > 16)
+    // kStreamSlots is the size of the element array below and also the most streams SetVertexData
+    // binds.
+    if (!device || !streams || count <= 0 || count > kStreamSlots)
         return nullptr;
-    ZGfxVertexElement elements[16];
+    ZGfxVertexElement elements[kStreamSlots];
     // Counts accepted elements and can fall behind i. With hints 0, 99 and 5, elements 0 and 1
     // describe streams 0 and 2: the stream number stays the index in the input, which is how
     // SetVertexData binds the buffers.
@@ -649,30 +685,31 @@
 
 void ZRenderer::SetVertexData(ZVertexData* vertexData)
 {
-    ZGraphicsDevice* device = GetDevice();
+    // Binding the bound object again ends here, before the object is read or the device looked up.
+    if (!vertexData || vertexData == boundVertexData)
+        return;
     // A null or empty object leaves the former binding and its count in place, so a draw that
     // follows still uses the earlier geometry.
-    if (!device || !vertexData || vertexData->GetVertexCount() <= 0 || vertexData == boundVertexData)
+    const i32 vertexCount = vertexData->GetVertexCount();
+    if (vertexCount <= 0)
+        return;
+    ZGraphicsDevice* device = GetDevice();
+    if (!device)
         return;
     device->SetVertexLayout(vertexData->GetDeclaration());
-    // All sixteen slots are written, so streams of an earlier object that had more of them do not
-    // stay bound.
-    for (i32 i = 0; i < 16; ++i)
-    {
-        if (i < vertexData->GetStreamCount())
-            device->SetStreamSource(static_cast<u32>(i), vertexData->GetStream(i), 0,
-                                    static_cast<u32>(vertexData->GetStride(i)));
-        else
-            device->SetStreamSource(static_cast<u32>(i), nullptr, 0, 0);
-    }
+    // Writes the object's own slots and empties those that an earlier object used beyond them.
+    BindStreams(device, vertexData);
     boundVertexData = vertexData;
-    boundVertexCount = static_cast<u32>(vertexData->GetVertexCount());
+    boundVertexCount = static_cast<u32>(vertexCount);
 }
 
 void ZRenderer::SetIndexBuffer(ZIndexBuffer* indexBuffer)
 {
-    ZGraphicsDevice* device = GetDevice();
-    if (!device || !indexBuffer || indexBuffer->GetIndexCount() <= 0 || indexBuffer == boundIndexBuffer)
+    // The tests stand in the same order as for vertex data, so a repeated bind is as cheap.
+    if (!indexBuffer || indexBuffer == boundIndexBuffer || indexBuffer->GetIndexCount() <= 0)
+        return;
+    ZGraphicsDevice* device = GetDevice();
+    if (!device)
         return;
     device->SetIndexBuffer(indexBuffer->GetBuffer());
     boundIndexBuffer = indexBuffer;
@@ -725,8 +762,9 @@
     if (ZGraphicsDevice* device = GetDevice())
     {
         device->SetVertexLayout(nullptr);
-        for (u32 i = 0; i < 16; ++i)
-            device->SetStreamSource(i, nullptr, 0, 0);
+        // Only the slots in use are emptied, so dropping an object with few streams takes few
+        // device calls. The next bind then finds nothing left over.
+        UnbindStreams(device, 0);
     }
 }
 
